The device model checks always hand os_dev_get_model an empty buffer. They cannot tell whether the library leaves the buffer alone when a device has no model, or blanks it. Cover lookups into a buffer that already holds text, for devices with and without a model.

The `model` helper declares `buf` as an empty string, calls `os_dev_get_model` and returns what `buf` holds. For a device with no model, the table expects "". That result is ambiguous: a library that never touches `buf` and a library that writes a terminating zero into it both give "". The documented behaviour of the lookup is that the buffer stays as it was when no source gives a text, and a caller may rely on that by putting a fallback name in the buffer first. The present checks would not notice if that stopped being true.

I give `model` an optional third argument with the text that `buf` holds at the call. It defaults to an empty string, so a call with two arguments behaves as it does today. A separate test with its own buffer would also work, but it would repeat the fixture tree and a good part of the device table. Running the same rows a second time covers each of them and keeps the expected texts in one place. The existing check on an empty buffer stays, because it still shows that a lookup with no result yields "" there.

The earlier text is 40 '#' characters, which is longer than any model in the table. The length matters for devices that do have a model: if the library wrote the new text without terminating it, the rest of the old text would show up in the result. The helper copies at most `sizeof buf - 1` characters into a zero-filled array, so the starting text is always terminated.

For `/dev/nothing` with `FD_NONE`, the present loop makes one call and expects "". The new loop expects "" from that call and then the 40 '#' characters from a second call, so a library that blanks the buffer fails there. For a row whose `want` is "rootfs", both calls must return exactly "rootfs". The failure message of the second check says that it ran over earlier text, so the two checks of a row can be told apart.

@@ -204,10 +204,13 @@
     return -1;
 }
 
-std::string model(int fd, const char *dev)
-{
-    // buf starts empty, so a device with no model yields "".
+// before is the text the buffer holds at the call. By default it is empty, so a device with no
+// model yields "".
+std::string model(int fd, const char *dev, const char *before = "")
+{
     char buf[128] = "";
+    // The array is zero-filled and its last byte is never copied to, so buf stays terminated.
+    std::string(before).copy(buf, sizeof buf - 1);
     EXPECT_EQ(os_dev_get_model(fd, buf, sizeof buf, dev), 0);
     return buf;
 }
@@ -241,8 +244,15 @@
         {FD_NONE, "/dev/block/mmcblk1p9", ""},
         {FD_NONE, "/dev/nothing", ""},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(model(r.fd, r.dev), r.want) << r.dev;
+    // Each row is asked twice: with an empty buffer, then with one holding a text longer than any
+    // model above. A model replaces that text completely; a device with none leaves it as it was.
+    const std::string before(40, '#');
+    for (const auto &r : rows) {
+        const std::string want = r.want;
+        EXPECT_EQ(model(r.fd, r.dev), want) << r.dev;
+        EXPECT_EQ(model(r.fd, r.dev, before.c_str()), want.empty() ? before : want)
+            << r.dev << " over earlier text";
+    }
     // The attribute comes back without its trailing newline, in storage released with os_free.
     char *attr = os_dev_sysfs_attr("/dev/sdz", "vendor");
     ASSERT_TRUE(attr);
